write_baked_nav_mesh can return true although the baked nav mesh never fully reached the disk, and the broken file then replaces a good one. When the write fails, the ".part" file stays behind. A tile whose size does not fit the header's 32-bit field is also written as if it were fine.

In these cases the write should return false with a reason, keep the previous bake and leave no ".part" file it opened. Likewise, when reading breaks off partway, read_baked_nav_mesh should return nullopt with "cannot be read", not throw or blame the file's contents. The file format and bake keys must stay unchanged.

The main problem is when write_baked_nav_mesh looks at its stream. It calls out.write, tests !out, and only afterwards does the inner block end and the destructor of the std::ofstream close the file. A std::ofstream buffers, so for a small bake out.write may only copy bytes into memory. The actual write then happens during the close, and a destructor has no way to report that it failed.

The rename that follows makes this worse. The comment promises that a failed write never leaves half a file, and writing beside the target is the right idea for that. But if the close fails silently, the function renames an incomplete ".part" file over the previous bake and returns true. The good file is gone, and the caller believes that the new one is in place.

A concrete case is a bake with a 5-byte tile on a full disk. The header takes 32 bytes, so bytes holds 37, which normally fits in the stream's buffer. Under the present lines out.write succeeds, !out is false, the flush in the destructor fails unseen, the rename succeeds and the result is true. With an explicit close before the check, the failed flush sets failbit, the function returns false with "cannot be written", and the old file stays where it was.

The early exit has a second weakness. When !out is true, the function sets the error and returns without removing the ".part" file. The rename branch does remove it, so the two failure paths disagree. On a full disk this is especially awkward, because the leftover file keeps occupying space that the next attempt needs.

I could add out.close() before the check and repeat the remove call in that branch. That would work, but then each failure exit has to remember the cleanup, which is how the present gap came about. I prefer a small PartFile class in the anonymous namespace. It opens the ".part" file, writes and closes it, renames it over the target, and removes it in its destructor unless the rename succeeded. The cleanup then also covers an exception thrown while the object is alive.

PartFile must remove only what it opened. If something at the ".part" path prevents the open, for example a directory with that name, the stream never opens and the path is not ours to delete. std::filesystem::remove would happily delete an empty directory. So owned_ is set from is_open(), and the destructor does nothing when it is false. In that case write fails on the unopened stream, and the caller gets "cannot be written", as it does today.

The destructor also closes the stream before it removes the file, because some platforms refuse to delete an open file. After a normal write the stream is closed already, and a second close only sets failbit on an object that is about to disappear. The removal uses the std::error_code overload, so a failed cleanup cannot throw and cannot replace the error that the caller needs to see.

The writer has one more way to report success wrongly. It stores uint32_t(baked.tile.size()), and this cast drops the high bits of a larger size. A tile of 4294967296 bytes gets a size field of 0, and the function still returns true for a file that the reader would probably refuse. I compare the size with the largest uint32_t before anything is serialised and return false with "cannot be written: its tile is too large". At 4294967295 bytes the size still fits, so the comparison is a strict greater-than. Such a tile is unlikely in practice, but the check is cheap, and widening the field would change the stored format.

The reader has the mirror image of the stream problem. It builds bytes from std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of in. Depending on the standard library, a read error there either escapes as an exception or looks like the end of the file. Neither suits a function that returns std::nullopt and a reason, and testing in.bad() afterwards would not help, because that state is never set.

Suppose that a valid file of 40 bytes stops delivering after 20 bytes, and that the library treats the error as the end. Then bytes.size() is 20, which is below kHeaderSize, and the present code says that the file "is too short to be a baked nav mesh". That blames a bake that may be perfectly good. With in.read, an error that the stream reports sets badbit, and the answer becomes "cannot be read".

So I put the reading into a helper, read_all, which calls in.read in chunks and appends gcount() bytes each time. The last chunk is normally short and sets both eofbit and failbit, so failbit alone does not mean an error. The helper therefore succeeds only when eof() is true and bad() is false. An empty file reaches the end on the first read, succeeds with zero bytes, and still gets the "too short" message. A missing file still fails at the open with "cannot be read".

The callers need no change. The scene code in navigation_world.cpp returns true when the write succeeds and otherwise has the reason in why, and the bake command already tests the result of write_baked_file. They simply get false in cases that used to pass as success. A null error pointer, which the existing baked-mesh test passes to the writer, must stay allowed, so the new fail lambda in the writer checks it just as the reader's does. The order of the header fields and the hashing that produces the key are left alone, so existing bakes stay valid.

A test can pin the delayed failure down on Linux without filling a disk. It writes a good bake, places a symbolic link to /dev/full at the ".part" path, and writes a second small bake. The call should return false with "cannot be written", the first bake should still read back with its own key, and the link should be gone. Another case makes the target a non-empty directory, so that the rename fails, and checks that no ".part" file remains.

For the reader, passing a directory is a useful case on Linux, where opening one for reading can succeed and the first read then fails. The expected result is std::nullopt with "cannot be read" and no exception. A round trip with a tile longer than one 16384-byte chunk should also return the same bytes, since the loop now has to join several reads. I would leave the oversized tile out of the regular tests, because it needs more than 4 GiB of memory.

@@ -3,14 +3,15 @@
  * between memory and a checksummed binary file. The writer appends header fields in a fixed order
  * and the reader picks them up at matching fixed offsets, so both must change together. The reader
  * hands back the stored key without judging it; comparing it with a fresh nav_bake_key is left to
- * the caller.
+ * the caller. Stream errors are told apart from bad contents: a read that breaks off is not taken
+ * for a short file, and a write counts only once its stream has closed without an error.
  */
 #include "engine/navigation/baked_nav_mesh.h"
 
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <limits>
 
 namespace si {
 
@@ -20,6 +21,8 @@
 // Magic at 0, key at 8, polygon count at 16, tile size at 20, checksum at 24; the tile starts at
 // 32.
 constexpr size_t kHeaderSize = 8 + 8 + 4 + 4 + 8;
+// The header keeps the tile's size in 32 bits.
+constexpr size_t kMaxTileSize = std::numeric_limits<uint32_t>::max();
 
 // FNV-1a, 64 bits.
 struct Hash {
@@ -59,6 +62,58 @@
     return v;
 }
 
+// Appends the whole file to out. False when it cannot be opened or a read fails before its end.
+// Uses in.read because that records an error in the stream's state; stream buffer iterators do not.
+bool read_all(const std::filesystem::path& file, std::vector<uint8_t>& out) {
+    std::ifstream in(file, std::ios::binary);
+    char chunk[16384];
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        // The last chunk is usually short and ends the loop, but its bytes count too.
+        out.insert(out.end(), chunk, chunk + in.gcount());
+    }
+    return in.eof() && !in.bad();
+}
+
+// The file beside the target that a write goes to first. It is removed again on destruction unless
+// it was moved over the target.
+class PartFile {
+public:
+    explicit PartFile(const std::filesystem::path& target) : target_(target), part_(target) {
+        part_ += ".part";
+        out_.open(part_, std::ios::binary | std::ios::trunc);
+        owned_ = out_.is_open();
+    }
+    ~PartFile() {
+        // What could not be opened is not ours to remove.
+        if (!owned_) return;
+        out_.close();
+        std::error_code ec;
+        std::filesystem::remove(part_, ec);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Closes the file as well: buffered bytes may fail only then.
+    bool write(const std::vector<uint8_t>& bytes) {
+        out_.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out_.close();
+        return !out_.fail();
+    }
+    bool move_over_target() {
+        std::error_code ec;
+        std::filesystem::rename(part_, target_, ec);
+        if (!ec) owned_ = false;
+        return !ec;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path part_;
+    std::ofstream out_;
+    bool owned_ = false;
+};
+
 }  // namespace
 
 // Values are hashed in sequence, so reordering triangles or settings changes the key. A setting
@@ -94,9 +149,8 @@
         if (error) *error = why;
         return std::nullopt;
     };
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return fail("cannot be read");
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    if (!read_all(file, bytes)) return fail("cannot be read");
     // Must come before the reads below, and keeps the size subtraction further down from wrapping
     // below zero.
     if (bytes.size() < kHeaderSize) return fail("is too short to be a baked nav mesh");
@@ -113,6 +167,12 @@
 }
 
 bool write_baked_nav_mesh(const std::filesystem::path& file, const BakedNavMesh& baked, std::string* error) {
+    auto fail = [&](const char* why) {
+        if (error) *error = why;
+        return false;
+    };
+    // Cut to 32 bits, the stored size would no longer match the tile.
+    if (baked.tile.size() > kMaxTileSize) return fail("cannot be written: its tile is too large");
     std::vector<uint8_t> bytes(kMagic, kMagic + sizeof kMagic);
     put<uint64_t>(bytes, baked.key);
     put<int32_t>(bytes, baked.polygons);
@@ -120,25 +180,8 @@
     put<uint64_t>(bytes, checksum(baked.tile));
     bytes.insert(bytes.end(), baked.tile.begin(), baked.tile.end());
     // Written beside and renamed over, so a failed write never leaves half a file.
-    std::filesystem::path part = file;
-    part += ".part";
-    {
-        // The inner block closes the stream before the file is renamed.
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!out) {
-            if (error) *error = "cannot be written";
-            return false;
-        }
-    }
-    std::error_code ec;
-    std::filesystem::rename(part, file, ec);
-    if (ec) {
-        // This overwrites ec, but the failure is already decided by being in this branch.
-        std::filesystem::remove(part, ec);
-        if (error) *error = "cannot be written";
-        return false;
-    }
+    PartFile part(file);
+    if (!part.write(bytes) || !part.move_over_target()) return fail("cannot be written");
     return true;
 }
 
